The spell scan test for an edit reported too wide, where the control reports its whole text as replaced by itself plus one typed letter, builds its own target class and its own script. It differs from the other tested edits during the wait only in the edit it plays. Cover this case alongside those edits, without a separate test or special target, and keep its expected text, so that the edit cases are read and extended in one place.

AnEditReportedTooWideMovesOnlyWhatChanged checks one valuable thing: when the control reports far more than what was really typed, the scan still puts the Change on "tset". The scaffolding around that check is heavy. A local WideTarget derives from TStringSpellTarget, inherits its constructors and adds TypeWide, which copies the text, inserts a letter and calls Edit over the full old length. TypeWide takes a position and a letter, but it is called once, with 0 and "y".

With those values the helper does nothing special. The text "is tset wrld" has 12 characters, so TypeWide(0, "y") amounts to Edit(0, 12, "yis tset wrld"). That is a position, a removed count and an inserted string, exactly the shape of the rows in the table of edits made during the wait. The row "everything deleted" already uses position 0 and 12 removed characters, and the row "the rest deleted" removes 5 from position 7 and leaves "is test". Both fit the same 12-character starting text and the same Change to "test". I still have to check that the loop under the table starts from that text and scripts that answer, but the rows make sense only if it does.

So I make the wide report one more row: 0, 12, "yis tset wrld", with "yis test wrld" as the expected text and "tset" and "wrld" as the words asked. A smaller step would be to keep the test and replace WideTarget with a lambda that calls Edit, since Edit is public. That removes the class but leaves a second copy of the script, the check and the comparison for a case that differs only in its data, so the row is the better place.

The expected text stays as strict as before. If the scan took the report at face value, the word itself would count as edited, the Change would probably act as Ignore, and the text would end as "yis tset wrld" instead of "yis test wrld". The list of asked words is a small gain. The present test scripts an answer for "wrld" but compares only the final text, so a scan that stopped after "tset" would still pass. The row states that "wrld" is asked too, and that "yis", which now stands before the scan position, is not. The loop probably compares that list for every row, which I will confirm.

The reason for the case must not get lost in a line of literals, because a row that replaces 12 characters by 13 looks like a rewrite of the text. I therefore keep the explanation as a comment directly above the row: the control may report a whole paragraph, and the scan narrows the report to the letter. The separate test name disappears from the suite, so anyone who filters by it has to run the table's test instead; the row's name shows which case failed. Only test code is involved, and the spell engine behaves as it does today.

@@ -495,6 +495,9 @@
         {"the rest deleted", 7, 5, "", "is test", {"tset"}},
         {"a word added at the end is read", 12, 0, " hlelo", "is test wrld hlelo", {"tset", "wrld", "hlelo"}},
         {"everything deleted", 0, 12, "", "", {"tset"}},
+        // The control may report a whole paragraph as replaced by itself plus the new letter. The
+        // scan narrows the report to the letter, so the Change still lands on "tset".
+        {"a letter typed in front, reported too wide", 0, 12, "yis tset wrld", "yis test wrld", {"tset", "wrld"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -506,27 +509,6 @@
         EXPECT_EQ(target.Value(), r.expectedText);
         EXPECT_EQ(ui.asked, r.expectedAsked);
     }
-}
-
-// Edit here reports the whole text replaced by the new text. The result shows the scan moving its
-// position by only the one inserted letter, so the Change still lands on "tset".
-TEST_F(SpellScan, AnEditReportedTooWideMovesOnlyWhatChanged) {
-    // The control may report a whole paragraph as replaced by itself plus the
-    // new letter; the scan narrows the report to the letter.
-    struct WideTarget : qm::TStringSpellTarget {
-        using TStringSpellTarget::TStringSpellTarget;
-        void TypeWide(int position, std::string_view letter) {
-            const std::string before = Value();
-            std::string after = before;
-            after.insert(static_cast<std::size_t>(position), letter);
-            Edit(0, static_cast<int>(before.size()), after);
-        }
-    };
-    WideTarget target("is tset wrld");
-    ui.Expect("tset", TSpellAction::Change, "test", [&] { target.TypeWide(0, "y"); });
-    ui.Expect("wrld", TSpellAction::Ignore);
-    Check(target);
-    EXPECT_EQ(target.Value(), "yis test wrld");
 }
 
 TEST_F(SpellScan, NoMainDictionaryScansNothing) {
